The console chooser tests cannot tell which config file was loaded. Every file they write gets the length of its own name as portbase, so "a.conf" and "b.conf" both set 6, and reading the wrong one would still pass. Number 0 is never successfully chosen, and a chooser that gives up is mostly not checked for leaving the configuration alone. Please make the tests identify the loaded file by its content, and confirm that nothing is loaded when no file is chosen. Also cover number 0, the first number out of range, two-digit numbers of unlisted files, and choosing twice.

The fixture's makeFiles writes one portbase line per file, and the number is name.size(). The comment above it says this lets a test see that the chosen file was really loaded. That holds only against a config that loaded nothing, whose port is the default 8000 from the option table. It does not hold between two files whose names are equally long.

The main test creates exactly such a pair. "a.conf" and "b.conf" are both six characters long, so both files contain portbase=6. For the answer "1\n" the test expects confFile() to be "./b.conf" and portBase() to be 6. A chooser that recorded the path of b.conf but parsed a.conf would give the same two values, so the port check adds nothing about which file was read.

The table of answers has a second gap. Each successful row picks number 1, and the expected path is written once, as "./b.conf", inside the if on r.result. There is no place to say that a row should load something else. As a result number 0, the first entry of the listing, is never picked successfully there, although an off-by-one in the index would show at exactly that end of the list.

The refused rows are weaker still. For "X\nxyz\n" and for the end of input, the test compares the result and the log lines, and then it skips the if block. Nothing says that the config stayed as it was constructed. The test without config files has the same gap, and so does the daemon half of the last test. Only the pipe half looks at confFile() after a refusal.

I want the port to follow from the file's name in a way that differs between the files used here. These names differ in their first letter, so 9000 plus the letter's distance from 'a' is enough: 9000 for a.conf, 9001 for b.conf and 9009 for j.conf. None of these equals the default of 8000, so a loaded file is also distinct from no file at all. Giving the files names of different lengths would work too, but it would make the listings less regular, and the next test with two equally long names would bring the weakness back.

The rule belongs in one function, portOf, which both the writing and the checking side use. If makeFiles numbered the files by their position in its argument instead, the expected port would depend on creation order. The main test creates b.conf before a.conf on purpose, so that the listing has to come from sorting, and a reader would then have to keep two orders in mind. Deriving the port from the name avoids that.

Two more fixture helpers state the two possible outcomes. expectLoaded takes the config and a file name, and checks loaded(), the path "./" plus the name, and the port. expectNothingLoaded checks that loaded() is false, that confFile() is empty, and that the port equals that of a freshly constructed config. I compare with a fresh object rather than writing 8000, because the chooser tests have no interest in what the default is. The header describes loaded() as true when the last load read its file, which is the fact I want beside the path and the port.

For the path I compare std::string with std::string, through hideAsString(), because the expected text is now built from a name. The configuration test helpers already convert option texts that way. The conversion leaves the strength of the check as it is: the full relative path still has to match.

In the table the bool result becomes a pointer to the chosen file's name, with nullptr meaning that the chooser gives up. The expected return value follows from it, so a row cannot contradict itself by promising success without a file. Keeping the bool beside the name would allow that. The existing answers all stay, with "b.conf" for those that succeed and nullptr for the two that do not.

Two answers join the table. "0\n" has to load a.conf with port 9000. "2\n0\n" starts with the first number past a list of two, so the chooser should print the invalid-option line once and then load a.conf. The existing "5\n1\n" row shows that an out-of-range answer is asked again, but 5 is well away from the boundary, and an upper bound that is too large by one would not be noticed with it. I keep the "\x04" row last, so that the end of input still comes after the other answers.

Two-digit numbers deserve a test with twelve files. There k.conf and l.conf would be numbers 10 and 11, but only ten files are listed. The table already fixes that "12\n" picks 1 by its first digit when there are two files. With twelve files the same rule means that "10\n" and "11\n" both load b.conf with port 9001, whereas a chooser that read the whole number and indexed an uncut list would load k.conf with 9010 or l.conf with 9011. I also check that the last log line is the empty one that closes the listing, because that shows that the answer was not called invalid first.

Choosing twice on the same config is the other case that distinct ports make worth testing. The first answer, 1, loads b.conf and the second, 0, loads a.conf, so the port has to go from 9001 to 9000 together with the path. With the present contents both steps would give 6, and a second load that recorded its path but kept the old values would pass. Each step gets its own terminal and its own log capture, as the rows of the table do.

Order matters a little where a log capture is alive. expectNothingLoaded constructs a second config, and I do not want that object to have any chance of adding to the captured lines. I therefore call it after log.lines(), which stops the writer. In the table loop a SCOPED_TRACE with the typed text goes in front of the helper calls, because a failure inside a helper would otherwise not say which answer it belongs to.

What remains is to use the helpers where a single check stands today. The ten-file test compares only the path "./j.conf", and through expectLoaded it also requires port 9009. The pipe half replaces its confFile().empty() check with expectNothingLoaded, which contains that same check, so no assertion is lost. All of this rests on the chooser loading only the file that was picked, as its declaration describes it, so the stricter checks should hold for the program as it is.

@@ -55,12 +55,30 @@
 
 class configChooser : public ::testing::Test {
 protected:
-    // Each file sets portbase to the length of its own name, 6 for "b.conf", so a test can see
-    // that the chosen file was really loaded.
+    // The portbase a file sets, by the first letter of its name: 9000 for "a.conf", 9001 for
+    // "b.conf". Files with different first letters differ in it, so a test can see which one was
+    // really loaded.
+    static int portOf(std::string const& name) { return 9000 + (name.front() - 'a'); }
+
     void makeFiles(std::vector<std::string> const& names) {
         for (auto const& name : names) {
-            tempFolder::write(folder / name, "portbase=" + std::to_string(name.size()) + "\n");
+            tempFolder::write(folder / name, "portbase=" + std::to_string(portOf(name)) + "\n");
         }
+    }
+
+    // The file of that name was loaded: its path is recorded and its content was read.
+    static void expectLoaded(config const& c, std::string const& name) {
+        EXPECT_TRUE(c.loaded());
+        EXPECT_EQ(c.confFile().hideAsString(), "./" + name);
+        EXPECT_EQ(c.portBase(), portOf(name));
+    }
+
+    // The object is still as it was constructed: no path, and the port of a fresh object.
+    static void expectNothingLoaded(config const& c) {
+        config const untouched;
+        EXPECT_FALSE(c.loaded());
+        EXPECT_TRUE(c.confFile().empty());
+        EXPECT_EQ(c.portBase(), untouched.portBase());
     }
 
     tempFolder folder;
@@ -93,19 +111,21 @@
 TEST_F(configChooser, answersPickByTheirFirstByte) {
     struct row {
         char const* typed;
-        bool result;
+        char const* chosen;             // the file loaded; nullptr when the chooser gives up
         std::vector<std::string> after; // lines after the listing
     };
     // With two files, "12" picks 1 by its first digit and leading spaces are skipped. An answer
     // out of range, or a capital X, is called invalid and asked again; a small x aborts with a
-    // line, the end of input without one.
+    // line, the end of input without one. The first number out of range is 2.
     std::vector<row> const rows = {
-        {"1\n", true, {}},
-        {"12\n", true, {}},
-        {"  1abc\n", true, {}},
-        {"5\n1\n", true, {invalid}},
-        {"X\nxyz\n", false, {invalid, "E [CONFIG] Aborting at user request."}},
-        {"\x04", false, {}},
+        {"0\n", "a.conf", {}},
+        {"1\n", "b.conf", {}},
+        {"12\n", "b.conf", {}},
+        {"  1abc\n", "b.conf", {}},
+        {"2\n0\n", "a.conf", {invalid}},
+        {"5\n1\n", "b.conf", {invalid}},
+        {"X\nxyz\n", nullptr, {invalid, "E [CONFIG] Aborting at user request."}},
+        {"\x04", nullptr, {}},
     };
     // The files are created in reverse order, so the listing has to come from sorting.
     makeFiles({"b.conf", "a.conf"});
@@ -120,13 +140,15 @@
         input.type(r.typed);
         config c;
         logCapture log;
-        EXPECT_EQ(c.promptForConfigFile(false), r.result) << r.typed;
+        EXPECT_EQ(c.promptForConfigFile(false), r.chosen != nullptr) << r.typed;
         std::vector<std::string> expected = listing({"a.conf", "b.conf"});
         expected.insert(expected.end(), r.after.begin(), r.after.end());
         EXPECT_EQ(log.lines(), expected) << r.typed;
-        if (r.result) {
-            EXPECT_EQ(c.confFile(), "./b.conf");
-            EXPECT_EQ(c.portBase(), 6);
+        SCOPED_TRACE(r.typed);
+        if (r.chosen != nullptr) {
+            expectLoaded(c, r.chosen);
+        } else {
+            expectNothingLoaded(c);
         }
     }
 }
@@ -146,7 +168,7 @@
     config c;
     logCapture log;
     EXPECT_TRUE(c.promptForConfigFile(false));
-    EXPECT_EQ(c.confFile(), "./j.conf");
+    expectLoaded(c, "j.conf");
     std::vector<std::string> expected = intro;
     expected.push_back("I [CONFIG]       Only the first 10 config files detected will be shown.");
     auto const shown = listing(std::vector<std::string>(names.begin(), names.begin() + 10));
@@ -167,6 +189,48 @@
     EXPECT_FALSE(c.promptForConfigFile(false));
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "E [CONFIG] Aborting as no config files (*.conf) could be found."});
+    expectNothingLoaded(c);
+}
+
+TEST_F(configChooser, twoDigitNumbersDoNotReachHiddenFiles) {
+    // With 12 files, k.conf and l.conf would be numbers 10 and 11, but they are not listed. Both
+    // numbers count by their first digit, which is 1.
+    for (char letter = 'a'; letter <= 'l'; ++letter) {
+        makeFiles({std::string(1, letter) + ".conf"});
+    }
+    workingDirectory here(folder.path());
+    ASSERT_TRUE(here.ok());
+    for (char const* typed : {"10\n", "11\n"}) {
+        SCOPED_TRACE(typed);
+        terminalInput input;
+        ASSERT_TRUE(input.ok());
+        input.type(typed);
+        config c;
+        logCapture log;
+        EXPECT_TRUE(c.promptForConfigFile(false));
+        // The empty line that closes the list comes last, so the answer was not called invalid.
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_EQ(log.lines().back(), "I ");
+        expectLoaded(c, "b.conf");
+    }
+}
+
+TEST_F(configChooser, aSecondChoiceReplacesTheFirst) {
+    std::vector<std::string> const names = {"a.conf", "b.conf"};
+    makeFiles(names);
+    workingDirectory here(folder.path());
+    ASSERT_TRUE(here.ok());
+    // One object for both choices: the path and the port have to change together.
+    config c;
+    for (std::size_t number : {1u, 0u}) {
+        terminalInput input;
+        ASSERT_TRUE(input.ok());
+        input.type(std::to_string(number) + "\n");
+        logCapture log;
+        EXPECT_TRUE(c.promptForConfigFile(false));
+        EXPECT_EQ(log.lines(), listing(names));
+        expectLoaded(c, names[number]);
+    }
 }
 
 TEST_F(configChooser, daemonOrNoTerminalAsksNothing) {
@@ -182,6 +246,7 @@
         logCapture log;
         EXPECT_FALSE(c.promptForConfigFile(true));
         EXPECT_TRUE(log.lines().empty());
+        expectNothingLoaded(c);
     }
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -202,7 +267,7 @@
     ::close(pipeEnds[1]);
     EXPECT_FALSE(chosen);
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_TRUE(c.confFile().empty());
+    expectNothingLoaded(c);
 }
 
 } // namespace
